When the user types or pastes more text into the memo copy dialog than a memo body may hold, OK cuts off the end without saying so. The limit appears nowhere in the dialog, so the loss shows up only when the memo is read later.

Show under the body how many characters it holds and how many are allowed, kept current as the text changes. Once the text is over the limit, say how many characters are too many and make those characters recognisable in the body itself. What OK returns must stay the same.

The body is a QPlainTextEdit, and that class has no maximum length of its own. accept therefore takes toPlainText() and keeps only left(kBodyLimit), where kBodyLimit is 102400. The comment there says openly that a body typed or pasted too long is cut. The cut itself is reasonable, but nothing tells the user about it. The dialog closes as if everything had been taken, and the end of the text is gone.

The constructor gives the body a label with a mnemonic and makes Tab leave the edit, but it sets up nothing that reports the length. The subject is a single line, where a limit is easy to notice. The body is where someone pastes a long mail thread, so this is where the missing information matters. I want the dialog to state the limit before OK is pressed, while the user can still shorten the text or split it over two memos.

One alternative is to refuse input beyond the limit, as a line edit with a maximum length does. For a multi-line edit that would mean undoing or trimming a paste from inside a change handler, which interferes with the undo history and silently loses text again, only earlier. Another is a message box in accept. That would add a modal request to a path that has none today, and tests that answer modal requests through a hook would probably see an extra one. A passive display avoids both problems and leaves accept with the same result.

I therefore add a QLabel directly below the body, right-aligned, which shows the current length and the limit. Over the limit it also gives the excess and says that the excess is discarded. A number alone does not tell the user where the cut falls, so I also grey the characters past the limit. QPlainTextEdit offers extra selections for exactly this. They are a display layer, so the text and its undo steps are not touched, and toPlainText() returns the same string as before.

The count has to agree with the cut. accept applies left(kBodyLimit) before it turns each LF into CR LF, so a line break counts as one character against the limit. The document's characterCount() also counts a paragraph break as one, plus one more for the end of the last paragraph, so subtracting 1 gives the length of toPlainText(). I prefer this to calling toPlainText().size(), because the handler runs at each change and would otherwise copy up to a hundred thousand characters per key press.

As a first example, take a body of 102410 times the letter a. Today accept sets body to the first 102400 of them and the last ten disappear without a word. With the new label the user reads "102410 / 102400 文字 (10 文字超過、超過分は切り捨て)" and the last ten letters are grey. If OK is pressed anyway, body still receives the same 102400 letters. As a second example, "a\nb" shows "3 / 102400 文字" with nothing grey, and accept still returns "a\r\nb", which is four units long.

The boundary needs care. A body of exactly 102400 characters loses nothing, so both the text and the marking must treat length equal to the limit as fine and react only from 102401 on. When the user deletes back to the limit, the grey must disappear, so the list of extra selections is set at each change, including to an empty list. The count is in UTF-16 units, the same units that left() uses, so a character outside the basic plane counts as two. That is slightly generous to the word 文字, but it matches what is really kept.

The update is connected to textChanged, so typing, pasting, undo and a fresh fill by InitFromFields all go through one place. I also run it once in the constructor, so the label is correct for the empty body before any signal arrives. The header does not need to change: the label is a child of the dialog, and the lambda captures the pointer. I use the label as the connection's context object, so the connection ends when the label is destroyed.

The grey comes from the edit's own palette, the disabled text brush, so it follows the user's colour scheme instead of a fixed colour. I keep the excess message short because a QLabel asks for the full width of its text, and a long sentence could widen the dialog while the user types. The body's minimum width of about 64 average characters probably leaves enough room for it. The label takes no focus, so Tab still goes from the body to the check boxes.

A test can find the label by its object name, BodyCount. It should pin down the text for an empty body, for exactly 102400 characters and for 102401, and check that extraSelections() is empty in the first two cases and holds one selection of one character in the third. It should also shorten the text again and see the mark vanish, and confirm that accept still returns the first 102400 characters. Tests already call InitFromFields directly, so the same approach works here without running the dialog.

@@ -2,7 +2,8 @@
  * Lets the user edit the subject, body and two options of a memo before it is made. DoModal copies
  * the public fields into the controls and runs the dialog; accept copies the controls back. After
  * a cancel the fields therefore still hold what the caller put there. Line ends are converted on
- * both ways, since the edit and the memo keep them differently.
+ * both ways, since the edit and the memo keep them differently. A line under the body counts its
+ * characters against the limit, and the characters that accept would cut are shown in grey.
  */
 #include "editor/view/memo_copy_dialog.h"
 
@@ -15,8 +16,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +32,38 @@
 
 // Help topics of commands are numbered from here; the dialog's topic is that of its command.
 constexpr int kMemoHelpContextBase = 65536;
+
+// The length of the edit's text, a line break counted as one. The document counts one more, for
+// the end of its last paragraph; asking it spares a copy of the whole text at each key.
+int BodyLength(const QPlainTextEdit& edit)
+{
+    return edit.document()->characterCount() - 1;
+}
+
+// The line under the body: "12 / 102400 文字", and past the limit also how many are too many.
+QString BodyCountText(int length, int limit)
+{
+    const QString count = u"%1 / %2 文字"_s.arg(length).arg(limit);
+    if (length <= limit)
+        return count;
+    return count + u" (%1 文字超過、超過分は切り捨て)"_s.arg(length - limit);
+}
+
+// Shows the characters past the limit in grey, or none when the text fits. Extra selections are
+// display only: the text and its undo steps stay as they are.
+void MarkExcess(QPlainTextEdit& edit, int limit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (BodyLength(edit) > limit) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit.document());
+        excess.cursor.setPosition(limit);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setForeground(edit.palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(excess);
+    }
+    edit.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -43,6 +82,16 @@
     m_body->setTabChangesFocus(true);
     auto* bodyLabel = new QLabel(u"本文(&B):"_s, this);
     bodyLabel->setBuddy(m_body);
+    auto* bodyCount = new QLabel(this);
+    bodyCount->setObjectName(u"BodyCount"_s);
+    bodyCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Runs at each change of the body, whether typed, pasted or filled in by InitFromFields.
+    const auto showBodyCount = [this, bodyCount] {
+        bodyCount->setText(BodyCountText(BodyLength(*m_body), kBodyLimit));
+        MarkExcess(*m_body, kBodyLimit);
+    };
+    connect(m_body, &QPlainTextEdit::textChanged, bodyCount, showBodyCount);
+    showBodyCount();
     m_quoteHeader = new QCheckBox(u"元メールのヘッダ情報を引用(&R)"_s, this);
     m_quoteHeader->setObjectName(QString::number(QuoteHeaderCheckId));
     m_useSourceSender = new QCheckBox(u"元メールの差出人を使用(&E)"_s, this);
@@ -61,6 +110,7 @@
     layout->addWidget(bodyLabel);
     // The stretch factor gives the body the extra height when the dialog is enlarged.
     layout->addWidget(m_body, 1);
+    layout->addWidget(bodyCount);
     layout->addWidget(m_quoteHeader);
     layout->addWidget(m_useSourceSender);
     layout->addWidget(buttons);
@@ -93,7 +143,7 @@
 {
     subject = m_subject->text();
     // QPlainTextEdit has no length limit of its own, so a body typed or pasted too long is cut
-    // here.
+    // here. What goes is the text that MarkExcess shows in grey.
     body = m_body->toPlainText().left(kBodyLimit);
     // toPlainText parts lines with LF alone, so this makes no doubled CR: "a\nb" becomes "a\r\nb".
     body.replace(u"\n"_s, u"\r\n"_s);
